When a clip or controller definition has several mistakes, loading stops at the first one. Whoever edits the JSON fixes it, loads again and only then learns of the next, which is slow for long lists of keys, events or states. One failed load should report the bad entries found across the definition's lists together, each with its source and JSON path on its own line, in reading order. The first line stays today's message, and a single mistake reads exactly as now. Very long reports may be cut if they say how many problems are left out. Failed definitions must still not be cached.

The readers walk nested lists: tracks and their keys, events, parameters, layers, states, transitions and conditions. Each list has its own `for` loop that builds a JSON path such as `tracks[0].keys[1]` and then checks the entry. A failed check goes through `w.fail`, which throws a `ResourceError`, and none of these loops catches it. The first bad entry therefore ends the whole read, and nothing after it is looked at.

For code that only needs to know whether a definition is usable, that is enough. For a person who edits the JSON by hand it is slow, because every load reveals one mistake. The entries of a list are mostly independent of each other, so a bad key at index 0 says nothing about the key at index 1, and there is no reason to leave the second one unread.

Take a clip whose first track has the keys `{"time": -1, "value": 0}` and `{"time": 0.5}`. At present the load fails with `tracks[0].keys[0].time: must not be negative` after the source name. Once that is fixed, the next load fails with `tracks[0].keys[1].value: missing`. With the new behaviour, the first load gives both lines, in that order, each with the source in front.

The natural place for this is `JsonWalker`, since it already knows the source and passes through every reader. I give it a list of noted problems and three methods. `attempt` runs a piece of reading and notes a `ResourceError` instead of letting it out. `each` reads a list member and runs a callback for every entry inside its own `attempt`. `finish` throws one error made of the notes, or does nothing when there are none.

The alternative is to make `fail` itself record the problem and return. I decide against it because the code after a failed check relies on the check having stopped it. The key reader, for example, dereferences `value` right after the test for a missing one, and `parameterType` and `conditionMode` end in a `fail` call without a return value. Keeping the throw and catching it at the entry boundary leaves those checks as safe as they are today.

The boundary also decides how much one entry can report. An entry stops at its own first direct problem, while problems inside its nested lists are noted and reading goes on. I think this is the right grain: within one object, a second complaint is often only a consequence of the first, such as a misspelt member that is also reported as missing.

`each` fetches the list inside an `attempt` as well. If `events` turns out not to be an array, that becomes one more note next to those from `tracks`, rather than an exception that escapes and discards them. This matters because a noted problem is lost if a later exception leaves the reader before `finish` runs. In `readClip` the name, length and loop flag are read before either list, so an exception from those still comes out alone, with nothing noted before it at the top level.

The controller without `layers` needs one extra step. There, `readLayer` runs directly on the definition after the parameters have been read, and `defaultState` is fetched with `w.text`, which can throw. I wrap that call in `attempt` so that a wrong `defaultState` joins the parameter problems instead of replacing them. In the form with `layers`, `each` already provides that protection for every layer.

A second example shows the controller side. With two `int` parameters whose defaults are `1.5` and `true`, the present loop reports `parameters[0].default: expected a whole number` and stops. The new code reports that line and then the same text for `parameters[1].default`. `finish` runs before `finalize`, and it has to: with entries missing, name resolution would probably complain about states or parameters that are absent only because their own definitions were bad.

Half-read objects now exist for a moment, because a track that has lost a bad key is still added to its clip. They must not reach a caller or the cache. `clip` and `parseClip` call `finish` straight after `readClip`, and `clip` stores its result only after that. `parseController` calls `finish` before `finalize`, so a controller with noted problems is never returned either.

The keys need a little care because an empty list is itself an error. I keep that check in front, through `w.array`, so a `keys` member of the wrong type throws there and is noted once as a problem of the track. If `each` met the wrong type first, the track would get two complaints for one mistake. The list is looked up twice as a result, which is negligible.

The exception type stays `ResourceError`, and with one problem the message is exactly that problem's text. With several, the text begins with the message given today, because the reading order does not change up to the first failure. A clip with a wrong value form in hundreds of keys would make an unreadable message, so `finish` lists 20 notes and then says how many more there are. A state can also name a clip by path, and a failure in that clip counts as one note even if its text has several lines.

Failed loads do somewhat more work than before, since they read on to the end. For a controller this means that clips named by later states may be loaded and cached even though the controller itself fails. Those clips are good on their own, so caching them is harmless. For valid definitions the results are the same; `parseController` as the benchmark and the test fixture call it keeps its signature and its return value.

`readClip` and `readTransition` now take the walker by non-const reference, because they add to its notes. I prefer that to a `mutable` member, since the signature then shows which readers can note problems, and `keyValue` can keep its const reference. A test should pin down the two-key example with both lines in order, the parameter example combined with a non-text `defaultState`, and an unchanged message for a single mistake. It should also check that a failed clip still fails on the next request, and that 21 bad keys end in `and 1 more`.

@@ -3,9 +3,10 @@
  * the same object when one is asked for again. Requests by path go through a map to the engine's
  * resources; inline controllers are remembered by the address of their JSON node. The parsing
  * functions pass along a JsonWalker and the JSON path reached so far, so a bad member is reported
- * with its place. A controller's states can name clips by path, which leads back into the clip
- * cache. Results are stored after a parse succeeds, so a definition that failed is parsed again on
- * the next request.
+ * with its place. A bad entry of a list does not end the reading: the walker notes it and goes on
+ * with the next entry, and the notes go out in one error at the end. A controller's states can
+ * name clips by path, which leads back into the clip cache. Results are stored after a parse
+ * succeeds, so a definition that failed is parsed again on the next request.
  */
 #include "engine/AnimationLibrary.h"
 
@@ -97,10 +98,53 @@
         return v->get<bool>();
     }
 
+    // Runs `read` and notes the ResourceError it may end in, so that the caller can go on with
+    // what comes next. Whatever `read` had built by then is incomplete: nothing made with this
+    // walker may be handed out before finish() has returned.
+    template <class F>
+    void attempt(F&& read) {
+        try {
+            read();
+        } catch (const ResourceError& e) {
+            problems_.push_back(e.what());
+        }
+    }
+    // Calls read(entry, path of the entry) for every entry of the list `key`, each in an attempt
+    // of its own: an entry stops at its first problem, the entries after it are still read. A
+    // member that is no array is noted like a bad entry, so this does not throw for either.
+    template <class F>
+    void each(const json& obj, std::string_view key, const std::string& at, F&& read) {
+        attempt([&] {
+            const json& list = array(obj, key, at);
+            const std::string listAt = join(at, key);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::string entryAt = index(listAt, i);
+                attempt([&] { read(list[i], entryAt); });
+            }
+        });
+    }
+    // Throws one error with the noted problems, a line for each in the order they were met; does
+    // nothing when there are none. A single problem keeps its message as it is.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string msg;
+        for (std::size_t i = 0; i < problems_.size() && i < kMaxListed; ++i) {
+            if (i > 0) msg += "\n";
+            msg += problems_[i];
+        }
+        if (problems_.size() > kMaxListed)
+            msg += "\nand " + std::to_string(problems_.size() - kMaxListed) + " more";
+        throw ResourceError(msg);
+    }
+
 private:
+    // One wrong habit repeated in every key of a long clip should not fill the screen.
+    static constexpr std::size_t kMaxListed = 20;
+
     // Borrowed, not copied: the string given to the constructor must outlive the walker. The
-    // walkers here are temporaries or locals used within that string's lifetime.
+    // walkers here are locals used within that string's lifetime.
     const std::string& source_;
+    std::vector<std::string> problems_;  // complete messages, source and path included
 };
 
 // Packs a key's value into the track's common float array. Single values and flags go in slot 0,
@@ -136,7 +180,8 @@
 
 // `at` is empty for a clip that is a whole document and something like "layers[0].states[1].clip"
 // for one written inside a state. `defaultName` applies when the definition has no "name".
-std::shared_ptr<const AnimationClip> readClip(const JsonWalker& w, const json& def, const std::string& at,
+// Problems in the lists are only noted in `w`, so the clip counts once w.finish() has returned.
+std::shared_ptr<const AnimationClip> readClip(JsonWalker& w, const json& def, const std::string& at,
                                               const std::string& defaultName) {
     w.expectObject(def, at, {"name", "length", "loop", "tracks", "events"});
     auto clip = std::make_shared<AnimationClip>(w.text(def, "name", at, false, defaultName));
@@ -146,10 +191,7 @@
     clip->setLength(length);
     clip->setLoop(w.flag(def, "loop", at, false));
 
-    const json& tracks = w.array(def, "tracks", at);
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        std::string tat = JsonWalker::index(JsonWalker::join(at, "tracks"), i);
-        const json& t = tracks[i];
+    w.each(def, "tracks", at, [&](const json& t, const std::string& tat) {
         w.expectObject(t, tat, {"path", "property", "interpolation", "keys"});
         std::string name = w.text(t, "property", tat, true);
         auto property = AnimationTrack::parseProperty(name);
@@ -159,28 +201,24 @@
             w.fail(JsonWalker::join(tat, "interpolation"), "expected \"linear\" or \"step\"");
         AnimationTrack track(w.text(t, "path", tat, false), *property,
                              interp == "step" ? AnimationTrack::Interpolation::Step : AnimationTrack::Interpolation::Linear);
-        const json& keys = w.array(t, "keys", tat);
         // Also catches a track with no "keys" member at all, as array() returns an empty list for
-        // it.
-        if (keys.empty()) w.fail(JsonWalker::join(tat, "keys"), "a track needs at least one key");
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            std::string kat = JsonWalker::index(JsonWalker::join(tat, "keys"), k);
-            w.expectObject(keys[k], kat, {"time", "value"});
-            float time = w.number(keys[k], "time", kat, 0.0f, true);
+        // it. A "keys" of the wrong type throws here, before each() could note it a second time.
+        if (w.array(t, "keys", tat).empty())
+            w.fail(JsonWalker::join(tat, "keys"), "a track needs at least one key");
+        w.each(t, "keys", tat, [&](const json& key, const std::string& kat) {
+            w.expectObject(key, kat, {"time", "value"});
+            float time = w.number(key, "time", kat, 0.0f, true);
             if (time < 0.0f) w.fail(JsonWalker::join(kat, "time"), "must not be negative");
             // Fetched as raw JSON because its expected form depends on the track's property;
             // keyValue does the type check.
-            const json* value = w.find(keys[k], "value");
+            const json* value = w.find(key, "value");
             if (!value) w.fail(JsonWalker::join(kat, "value"), "missing");
             track.addKey(time, keyValue(w, *property, *value, JsonWalker::join(kat, "value")));
-        }
+        });
         clip->addTrack(std::move(track));
-    }
-
-    const json& events = w.array(def, "events", at);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        std::string eat = JsonWalker::index(JsonWalker::join(at, "events"), i);
-        const json& e = events[i];
+    });
+
+    w.each(def, "events", at, [&](const json& e, const std::string& eat) {
         w.expectObject(e, eat, {"time", "operation", "int", "float", "string"});
         float time = w.number(e, "time", eat, 0.0f, true);
         // Both ends are allowed: with a length of 0.5, events at 0 and at 0.5 pass and one at 0.6
@@ -212,7 +250,7 @@
         // Definitions may list events in any order, because addEvent sorts them in by time; events
         // with equal times keep their order in the JSON.
         clip->addEvent(time, std::move(op), std::move(args));
-    }
+    });
     return clip;
 }
 
@@ -237,7 +275,7 @@
 
 // The destination and the condition parameters are stored as plain names here, without checking
 // that such a state or parameter exists.
-AnimatorTransition readTransition(const JsonWalker& w, const json& def, const std::string& at) {
+AnimatorTransition readTransition(JsonWalker& w, const json& def, const std::string& at) {
     w.expectObject(def, at, {"to", "exitTime", "offset", "canTransitionToSelf", "conditions"});
     AnimatorTransition t;
     t.destination = w.text(def, "to", at, true);
@@ -249,16 +287,14 @@
     }
     t.offset = w.number(def, "offset", at, 0.0f);
     t.canTransitionToSelf = w.flag(def, "canTransitionToSelf", at, false);
-    const json& conds = w.array(def, "conditions", at);
-    for (std::size_t i = 0; i < conds.size(); ++i) {
-        std::string cat = JsonWalker::index(JsonWalker::join(at, "conditions"), i);
-        w.expectObject(conds[i], cat, {"parameter", "mode", "threshold"});
+    w.each(def, "conditions", at, [&](const json& cond, const std::string& cat) {
+        w.expectObject(cond, cat, {"parameter", "mode", "threshold"});
         AnimatorCondition c;
-        c.parameter = w.text(conds[i], "parameter", cat, true);
-        c.mode = conditionMode(w, w.text(conds[i], "mode", cat, false, "if"), JsonWalker::join(cat, "mode"));
-        c.threshold = w.number(conds[i], "threshold", cat, 0.0f);
+        c.parameter = w.text(cond, "parameter", cat, true);
+        c.mode = conditionMode(w, w.text(cond, "mode", cat, false, "if"), JsonWalker::join(cat, "mode"));
+        c.threshold = w.number(cond, "threshold", cat, 0.0f);
         t.conditions.push_back(std::move(c));
-    }
+    });
     return t;
 }
 
@@ -280,8 +316,10 @@
     if (!resources_.hasJson(path)) throw ResourceError(source + ": animation clip not found");
     auto slash = path.rfind('/');
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    auto made = readClip(JsonWalker(source), resources_.json(path), "", name);
-    // Reached only if readClip did not throw, so the cache holds no half-read clip.
+    JsonWalker w(source);
+    auto made = readClip(w, resources_.json(path), "", name);
+    w.finish();
+    // Reached only if neither readClip nor finish threw, so the cache holds no half-read clip.
     clips_.emplace(std::string(path), made);
     return made;
 }
@@ -318,7 +356,10 @@
 
 // Parses afresh on each call, without the caches; a clip with no "name" gets an empty one.
 std::shared_ptr<const AnimationClip> AnimationLibrary::parseClip(const json& definition, const std::string& where) {
-    return readClip(JsonWalker(where), definition, "", {});
+    JsonWalker w(where);
+    auto made = readClip(w, definition, "", {});
+    w.finish();
+    return made;
 }
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::clipValue(const json& value, const std::string& where) {
@@ -343,32 +384,27 @@
         w.expectObject(def, "", {"parameters", "states", "defaultState", "anyState"});
     auto c = std::make_shared<AnimatorController>();
 
-    const json& params = w.array(def, "parameters", "");
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        std::string pat = JsonWalker::index("parameters", i);
-        w.expectObject(params[i], pat, {"name", "type", "default"});
-        auto type = parameterType(w, w.text(params[i], "type", pat, true), JsonWalker::join(pat, "type"));
+    w.each(def, "parameters", "", [&](const json& param, const std::string& pat) {
+        w.expectObject(param, pat, {"name", "type", "default"});
+        auto type = parameterType(w, w.text(param, "type", pat, true), JsonWalker::join(pat, "type"));
         // The type is read first because it decides which default field is filled below. A trigger
         // fills none.
-        AnimatorParameter& p = c->addParameter(w.text(params[i], "name", pat, true), type);
-        if (type == AnimatorParameterType::Bool) p.defaultBool = w.flag(params[i], "default", pat, false);
-        if (type == AnimatorParameterType::Float) p.defaultFloat = w.number(params[i], "default", pat, 0.0f);
+        AnimatorParameter& p = c->addParameter(w.text(param, "name", pat, true), type);
+        if (type == AnimatorParameterType::Bool) p.defaultBool = w.flag(param, "default", pat, false);
+        if (type == AnimatorParameterType::Float) p.defaultFloat = w.number(param, "default", pat, 0.0f);
         if (type == AnimatorParameterType::Int) {
-            if (const json* v = w.find(params[i], "default")) {
+            if (const json* v = w.find(param, "default")) {
                 if (!v->is_number_integer()) w.fail(JsonWalker::join(pat, "default"), "expected a whole number");
                 p.defaultInt = v->get<int>();
             }
         }
-    }
+    });
 
     // Serves both controller forms. With an empty `lat` the paths read "states[0]", and within a
     // list of layers they read "layers[0].states[0]".
     auto readLayer = [&](const json& ldef, const std::string& lat, AnimatorLayer& layer) {
         layer.defaultState = w.text(ldef, "defaultState", lat, false);
-        const json& states = w.array(ldef, "states", lat);
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            std::string sat = JsonWalker::index(JsonWalker::join(lat, "states"), i);
-            const json& sdef = states[i];
+        w.each(ldef, "states", lat, [&](const json& sdef, const std::string& sat) {
             w.expectObject(sdef, sat, {"name", "clip", "speed", "speedParameter", "transitions"});
             AnimatorState s;
             s.name = w.text(sdef, "name", sat, true);
@@ -384,29 +420,32 @@
             }
             s.speed = w.number(sdef, "speed", sat, 1.0f);
             s.speedParameter = w.text(sdef, "speedParameter", sat, false);
-            const json& trs = w.array(sdef, "transitions", sat);
-            for (std::size_t t = 0; t < trs.size(); ++t)
-                s.transitions.push_back(readTransition(w, trs[t], JsonWalker::index(JsonWalker::join(sat, "transitions"), t)));
+            w.each(sdef, "transitions", sat, [&](const json& tdef, const std::string& tat) {
+                s.transitions.push_back(readTransition(w, tdef, tat));
+            });
             layer.states.push_back(std::move(s));
-        }
-        const json& any = w.array(ldef, "anyState", lat);
-        for (std::size_t t = 0; t < any.size(); ++t)
-            layer.anyState.push_back(readTransition(w, any[t], JsonWalker::index(JsonWalker::join(lat, "anyState"), t)));
+        });
+        w.each(ldef, "anyState", lat, [&](const json& tdef, const std::string& tat) {
+            layer.anyState.push_back(readTransition(w, tdef, tat));
+        });
     };
 
     if (w.find(def, "layers")) {
-        const json& layers = w.array(def, "layers", "");
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            std::string lat = JsonWalker::index("layers", i);
-            w.expectObject(layers[i], lat, {"name", "defaultState", "states", "anyState"});
-            // The reference is filled before the next addLayer call and not kept beyond this pass
-            // of the loop.
-            AnimatorLayer& layer = c->addLayer(w.text(layers[i], "name", lat, false, "Base Layer"));
-            readLayer(layers[i], lat, layer);
-        }
+        w.each(def, "layers", "", [&](const json& ldef, const std::string& lat) {
+            w.expectObject(ldef, lat, {"name", "defaultState", "states", "anyState"});
+            // The reference is filled before the next addLayer call and not kept beyond this
+            // entry.
+            AnimatorLayer& layer = c->addLayer(w.text(ldef, "name", lat, false, "Base Layer"));
+            readLayer(ldef, lat, layer);
+        });
     } else {
-        readLayer(def, "", c->addLayer());
-    }
+        // An attempt, as a bad "defaultState" would otherwise leave from here and take the place
+        // of the problems noted among the parameters.
+        w.attempt([&] { readLayer(def, "", c->addLayer()); });
+    }
+
+    // Before finalize, which would also miss the names of entries that could not be read.
+    w.finish();
 
     // Comes last, once all parameters and layers are in place. A ResourceError passes through
     // unchanged and other engine errors are turned into one, so callers see a single type. `where`
